The length forms of BurtleBob and BurtleBobI take any block of memory, but every non-null key the tests give them is text with a terminating zero right after its last byte. A hash that ignored the length and looked for the terminator, or that read slightly too far, could go unnoticed. Please extend the BurtleBob tests to cover keys at different alignments with other data around them, and keys that contain zero bytes, where the text forms must stop. Also check the folding form against every byte value. The existing checks stay as they are.

The length forms take a const void* and a byte count, so their contract concerns raw memory: hash exactly that many bytes, whatever they are and whatever lies next to them. The golden loop does not really exercise that contract. It computes length with std::strlen(k.text) and then passes k.text itself, so the count and the terminator always agree. An implementation that dropped the length argument and searched for the zero would satisfy those length checks just as well as a correct one.

The same setup also hides a short read past the end. The byte after each key is zero, and a zero is the least noticeable thing a hash can pick up by mistake. If the tail bytes are summed into words, which is probably how this hash does it, an extra zero byte changes nothing. The folding check on mixed.data() has the same weakness, because a std::string also keeps a zero directly after its contents.

I want keys whose surroundings are hostile, so a small helper, PlacedKey, copies a key into a 64-byte buffer filled with 'Z'. That letter is non-zero and it is also one the folding form changes, so a stray read has something to pick up in either form. The buffer is aligned to 4 bytes and the key starts at a chosen offset, which makes the alignment deliberate instead of leaving it to where a literal or a string happens to land. Data() returns const void*, so a call through it can only reach the length forms.

An alternative is to add more rows to the golden table, but a row holds a text and goes through the same strlen path, so it would inherit the same blind spot. New rows would also need freshly computed constants. Reusing k.plain and k.folded is better, because the expected result of a placed key is already known: its bytes are the same, so its hash must be too. The header promises independence from alignment in words only for the lookup3 byte forms, but a hash defined over the bytes of the key cannot depend on the address either.

The fold test shows the difference with a one-byte key "A". At present BurtleBobI sees 'A' followed by the terminator, and the result is compared with BurtleBob over "a" with seed 11. With the placed key at offset 1, byte 0 of the buffer is 'Z', byte 1 is 'A', and bytes 2 to 63 are 'Z' again. The expected value is still BurtleBob over "a" with length 1 and seed 11. A read of one byte too many now takes in 0x5A instead of 0. Running this for each length in that loop, at offsets 0 to 3, gives every tail size the same treatment.

Zero bytes inside a key need their own test, because that is where the two kinds of overload must part ways. For the five-byte key "Ab\0Cd", std::strlen gives 2. The text forms must therefore match the length forms over 2 bytes, while the length forms over all 5 bytes must give something else. The second key has 18 bytes with its zero at index 5, so the bytes after the zero run into a second block of 12. The inequality checks could in principle fail on a 32-bit collision, but the file already accepts that risk in its existing EXPECT_NE checks, and the inputs are fixed, so the outcome cannot vary between runs.

The last gap is in the non-letter test. Its four pairs show that certain bytes are not merged with their neighbour 0x20 higher, but a fold that altered some other byte would pass. I compare BurtleBobI with BurtleBob over an explicitly folded byte for all 256 values, one byte at a time, which names the exact value on failure. I then compare a single key holding all 256 bytes, so zero, the letters and the bytes above 0x7F also pass through the block path. Its first byte is zero, so a fold that stopped at a terminator would fail here as well.

One limit needs care: PlacedKey has a fixed buffer, and memcpy into it is not checked. Its comment states a limit of 48 bytes, which together with an offset of at most 3 leaves at least 13 filler bytes after the key. The golden texts and the fold source have to stay within that limit, and anyone who adds a longer text must enlarge the buffer. A growing container would remove the limit but would make the alignment harder to pin down.

All the new expectations come from values the test already holds, from the header's description of the text and folding forms, or from a fold written out in the test itself. The existing checks keep their inputs and expected values. Failure messages for placed keys include the offset, so a fault that appears at only one alignment is easy to recognise.

@@ -10,6 +10,27 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Util;
+
+namespace
+{
+// A copy of a key (up to 48 bytes) at an offset of 0 to 3 from a 4-byte
+// boundary. The bytes around it are non-zero and would fold, so that neither a
+// terminating zero nor a harmless neighbour hides a read outside the key.
+class PlacedKey
+{
+public:
+    PlacedKey(const std::string& key, std::size_t offset) : m_offset(offset)
+    {
+        std::memset(m_buffer, 'Z', sizeof(m_buffer));
+        std::memcpy(m_buffer + offset, key.data(), key.size());
+    }
+    const void* Data() const { return m_buffer + m_offset; }
+
+private:
+    alignas(4) char m_buffer[64];
+    std::size_t m_offset;
+};
+} // namespace
 
 TEST(BurtleBobTest, GoldenValues)
 {
@@ -41,6 +62,12 @@
     for (const Case& k : cases)
     {
         const unsigned int length = static_cast<unsigned int>(std::strlen(k.text));
+        for (std::size_t offset = 0; offset < 4; ++offset)
+        {
+            const PlacedKey key(k.text, offset);
+            EXPECT_EQ(BurtleBob(key.Data(), length, k.seed), k.plain) << '"' << k.text << "\" offset " << offset;
+            EXPECT_EQ(BurtleBobI(key.Data(), length, k.seed), k.folded) << '"' << k.text << "\" offset " << offset;
+        }
         EXPECT_EQ(BurtleBob(k.text, length, k.seed), k.plain) << '"' << k.text << "\" seed " << k.seed;
         EXPECT_EQ(BurtleBob(k.text, k.seed), k.plain) << '"' << k.text << "\" seed " << k.seed;
         EXPECT_EQ(BurtleBobI(k.text, length, k.seed), k.folded) << '"' << k.text << "\" seed " << k.seed;
@@ -71,10 +98,30 @@
         }
         const unsigned int n = static_cast<unsigned int>(length);
         EXPECT_EQ(BurtleBobI(mixed.data(), n, 11), BurtleBob(lower.data(), n, 11)) << length;
+        for (std::size_t offset = 0; offset < 4; ++offset)
+        {
+            const PlacedKey key(mixed, offset);
+            EXPECT_EQ(BurtleBobI(key.Data(), n, 11), BurtleBob(lower.data(), n, 11)) << length << " offset " << offset;
+        }
         if (mixed != lower)
         {
             EXPECT_NE(BurtleBob(mixed.data(), n, 11), BurtleBob(lower.data(), n, 11)) << length;
         }
+    }
+}
+
+TEST(BurtleBobTest, ZeroByteEndsOnlyTheTextForms)
+{
+    // A zero inside a tail, and one inside the first block of a longer key.
+    const std::string keys[] = {std::string("Ab\0Cd", 5), std::string("Hello\0World, Hello", 18)};
+    for (const std::string& key : keys)
+    {
+        const unsigned int n = static_cast<unsigned int>(key.size());
+        const unsigned int stop = static_cast<unsigned int>(std::strlen(key.c_str()));
+        EXPECT_EQ(BurtleBob(key.c_str(), 7), BurtleBob(key.data(), stop, 7)) << n;
+        EXPECT_EQ(BurtleBobI(key.c_str(), 7), BurtleBobI(key.data(), stop, 7)) << n;
+        EXPECT_NE(BurtleBob(key.data(), n, 7), BurtleBob(key.data(), stop, 7)) << n;
+        EXPECT_NE(BurtleBobI(key.data(), n, 7), BurtleBobI(key.data(), stop, 7)) << n;
     }
 }
 
@@ -85,4 +132,16 @@
     const char* pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\xC9", "\xE9"}, {"x\xC0y", "x\xE0y"}};
     for (const auto& pair : pairs)
         EXPECT_NE(BurtleBobI(pair[0], 0), BurtleBobI(pair[1], 0)) << pair[0];
+
+    // Every byte value, as a key of its own and then in one key of all 256.
+    std::string all;
+    std::string folded;
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool upper = value >= 'A' && value <= 'Z';
+        all.push_back(static_cast<char>(value));
+        folded.push_back(static_cast<char>(upper ? value + 0x20 : value));
+        EXPECT_EQ(BurtleBobI(&all.back(), 1, 0), BurtleBob(&folded.back(), 1, 0)) << value;
+    }
+    EXPECT_EQ(BurtleBobI(all.data(), 256, 0), BurtleBob(folded.data(), 256, 0));
 }
